When a stored act is opened for modification and one of its fixed drop-down lists has no item for the stored value, the list shows empty. Saving then overwrites that value with an empty text, or with 0 for a list stored by position, even if the clerk never touched it. An act being modified must keep such a value until the clerk chooses an item. The list must show the value as coming from the act, and Delete must bring it back after a choice. New acts and editable combo boxes behave as today.

The weakness is in the round trip between load() and record() for a combo box that is not editable. load() selects by text or by index, and record() reads back whatever is selected. When the stored value has no item, nothing is selected, and record() cannot tell "nothing is stored" from "something is stored that this list does not know".

Take a text field whose list holds "M" and "F", in an act that stores "ALTUL". load() calls SelectComboItem with "ALTUL", which selects nothing when no item is equal and clears the text. record() then takes the branch that sets the field to combo->currentText(), which is an empty string. The clerk may have corrected only a name elsewhere in the act, and the save still blanks this field.

The number case loses data in the same way. With a list of four items and a stored 7, load() calls setCurrentIndex(7), which leaves the combo at index -1. record() computes std::max(0, -1) and stores 0. That is worse than a blank, because 0 is the position of the first item, so the act now states something nobody chose.

The editor already has a precedent for the right behaviour. A date kept as three numbers keeps its stored parts while its edit still shows what was loaded, and the missing information is told to the clerk. Fixed lists need the same promise: what the control cannot show is kept and announced, and it gives way as soon as the clerk decides otherwise.

The obvious shortcut is to add the unknown value to the list as an extra item. I reject it because act_editor.h speaks of a new showing starting without the outcome of the last one, so the same dialog serves several acts. An extra item would stay on offer for the next act, and a clerk could pick an out-of-list value for a new one. For a number list it would not work at all, since the stored number is the item's index and an appended item gets a different one.

The state belongs to the control, so I derive FixedListCombo from LabelledComboBox in the anonymous namespace and let comboBox() create it when `editable` is false. Editable combos remain plain LabelledComboBox objects, since they can already show any text. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the helpers find it with dynamic_cast. Nothing in the header has to change.

The class holds two things: stored_, the value no item stands for, and held_, which says whether that value is the current answer. setStored() runs after the selection has been attempted and retains the value only when currentIndex() is below 0. A value that has its item leaves stored_ invalid, which also clears whatever an earlier act left there. Blank texts and zero numbers are never retained, because today's result for them is already correct.

Choosing any item sets held_ to false through currentIndexChanged, so the clerk's choice always wins. stored_ survives the choice on purpose: one turn of the mouse wheel over an empty list is enough to select something by accident, and without a way back the clerk would have to abandon the whole editor. Delete therefore sets held_ again and returns the index to -1. The order matters, because handlers of the index change may read record(), and they should already get the stored value. If a register's own code moves the list to -1 after a choice, held_ stays false and the result is the empty one, as now.

Reuse of the dialog is the main trap. Suppose an act with "ALTUL" is modified and then a new act is opened whose reset puts the list at -1, where it already is. No signal is emitted, so the signal alone would let "ALTUL" leak into the new act. holdsStored() therefore also requires context.modify, which CheckContext documents as the modify mode. The combo reads it through a reference when it is asked, so it does not matter whether the mode is set before or after load(). showEvent() drops the leftover value when the editor opens for a new act, so the hint disappears as well.

The clerk has to see what will be saved. While the value is held, paintEvent() draws "In act: ALTUL" in the closed list, shortened to the width available, and the prefix separates it from a real choice. The tooltip and the accessible description carry the whole value, and after a choice they say that Delete returns to it. If a register has put its own tooltip or description on the combo, it is remembered and restored once there is nothing more to tell. currentText() stays empty throughout, so code that reads the combo directly gets what it gets today.

The chain of casts that decides what a control is stands three times: in record(), in load() and in the cleaning loop of MemoButClick(). The fixed list would add another case whose position matters, just as TDateEdit must be tested before QLineEdit. I move the three chains into readControl(), fillControl() and cleanControl(), side by side, so that the order of the casts is explained once. The loops keep their own conditions for missing controls, absent fields and parts dates, and the date, line edit and editable combo branches do what they did.

With this in place, the first example gives "ALTUL" from record() in modify mode, and choosing "F" gives "F". The second example gives 7, and choosing the first item gives 0, now as a decision. Outside modify mode both examples still give "" and 0. A stored "m" still selects "M" because of the toUpper() in the selection, so it is not treated as a value outside the list.

One consequence reaches the register's checks. PreparedRecord() receives the kept value, so a required-field check that used to stop on the blank now passes, because the field is not blank. I consider that correct: the act did have a value. A check that restricts a field to certain values would still refuse it, and showProblem() then puts the message on the list, where the clerk can choose an item.

Tests should load an act with an unlisted text and one with an out-of-range number, with context.modify set, and expect record() to return both unchanged, also after MemoButClick() has cleaned the controls. They should then choose an item and expect it, send Delete and expect the stored value again. A last case should reuse the editor with context.modify false and the index at -1, and expect an empty text and 0. A value that is in the list should leave the tooltip untouched.

@@ -3,7 +3,9 @@
  * the title, the save and cancel buttons and the scan panel. The form's control makers record each
  * control in controls_ under its field name, which record() and load() use to turn the
  * description's bindings into an ActRecord and back. Dates kept as three numbers are kept apart in
- * partsControls_. MemoButClick cleans the texts, checks the dates, runs the register's checks and
+ * partsControls_. A fixed list that has no item for the value of a stored act keeps the value and
+ * shows it until the clerk chooses an item (FixedListCombo).
+ * MemoButClick cleans the texts, checks the dates, runs the register's checks and
  * then calls save, and the dialog closes only when the write went through.
  */
 #include "registers/common/gui/act_editor.h"
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -99,6 +104,155 @@
 // A whole date, dd.MM.yyyy.
 void showDate(QWidget* w) { w->setMinimumWidth(w->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16); }
 
+// A list the clerk can only choose from. A stored act may hold a value that has no item: nothing
+// can be selected for it, so the list keeps the value itself and shows it, until the clerk chooses
+// an item. Delete brings the value back after a choice. Only an act being modified has such a
+// value: the same editor may open for a new act next, which must not take it over.
+class FixedListCombo : public LabelledComboBox {
+public:
+    FixedListCombo(const CheckContext& context, QWidget* parent) : LabelledComboBox(parent), context_(context) {
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            // The clerk's choice wins; the stored value only waits for Delete.
+            if (index >= 0) held_ = false;
+            tell();
+        });
+    }
+
+    // The value of the act just loaded, given after its item was looked for; an invalid value when
+    // the act has none. A value whose item was found needs no keeping.
+    void setStored(const QVariant& value) {
+        stored_ = currentIndex() < 0 ? value : QVariant();
+        held_ = stored_.isValid();
+        tell();
+    }
+
+    // The field's value is the stored one, not an item. The mode is read now and not when the act
+    // is loaded, so it may be set after load().
+    bool holdsStored() const { return context_.modify && held_ && currentIndex() < 0 && !isEditable(); }
+    const QVariant& stored() const { return stored_; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // Opened for a new act: what the last act left here goes, its hint too.
+        if (!context_.modify) setStored(QVariant());
+        LabelledComboBox::showEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Delete && context_.modify && stored_.isValid() && !held_) {
+            // Held before the index moves, so whoever hears of the move reads the stored value.
+            held_ = true;
+            setCurrentIndex(-1);
+            return;
+        }
+        LabelledComboBox::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!holdsStored()) {
+            LabelledComboBox::paintEvent(e);
+            return;
+        }
+        // The closed list as always, with the stored value where the chosen item stands. The words
+        // before it tell it from an item; the tooltip has it whole when it is cut here.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = fontMetrics().elidedText(QStringLiteral("In act: %1").arg(shownValue()), Qt::ElideRight,
+                                                      room.width() - 4);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownValue() const { return stored_.toString().trimmed(); }
+
+    // Tells of the stored value in the tooltip and the accessible description. The list's own texts
+    // are set aside meanwhile and put back when there is nothing more to tell.
+    void tell() {
+        const bool telling = stored_.isValid();
+        if (!telling && !told_) return;
+        if (!told_) {
+            ownToolTip_ = toolTip();
+            ownDescription_ = accessibleDescription();
+        }
+        told_ = telling;
+        const QString text = held_ ? QStringLiteral("Valoare din act, in afara listei: %1").arg(shownValue())
+                                   : QStringLiteral("Tasta Delete revine la valoarea din act: %1").arg(shownValue());
+        setToolTip(telling ? text : ownToolTip_);
+        setAccessibleDescription(telling ? text : ownDescription_);
+        update();
+    }
+
+    const CheckContext& context_;  // the editor's
+    QVariant stored_;              // the loaded value without an item; invalid for none
+    bool held_ = false;            // stored_ is the field's value: no item was chosen since
+    bool told_ = false;            // the tooltip and the description tell of stored_
+    QString ownToolTip_, ownDescription_;
+};
+
+// What a fixed list has to keep of the act's field when no item stands for it: nothing for a blank
+// text or a zero, which an empty list gives back anyway.
+QVariant valueToKeep(const FieldBinding& b, const ActRecord& act) {
+    if (b.kind == FieldKind::Number) {
+        const qint64 number = act.number(b.field);
+        return number != 0 ? QVariant(number) : QVariant();
+    }
+    const QString text = act.text(b.field);
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The three routines below are all that knows how each kind of control holds a value. TDateEdit is
+// a QLineEdit, so in each the date cast comes before the line-edit cast, or a date would be taken
+// for text.
+
+// Sets the field of `b` in `r` to what the control holds.
+void readControl(QWidget* w, const FieldBinding& b, ActRecord& r) {
+    const bool number = b.kind == FieldKind::Number;
+    if (auto* date = qobject_cast<TDateEdit*>(w)) {
+        r.set(b.field, date->date());
+    } else if (auto* list = dynamic_cast<FixedListCombo*>(w); list && list->holdsStored()) {
+        if (number) r.set(b.field, qint64(list->stored().toLongLong()));
+        else r.set(b.field, list->stored().toString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A combo with nothing selected, and no stored value held, has index -1, which is stored
+        // as 0.
+        if (number) r.set(b.field, qint64(std::max(0, combo->currentIndex())));
+        else r.set(b.field, combo->currentText());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // Blank or non-numeric text gives 0 from toLongLong.
+        if (number) r.set(b.field, edit->text().trimmed().toLongLong());
+        else r.set(b.field, edit->text());
+    }
+}
+
+// Shows the act's field of `b` in the control.
+void fillControl(QWidget* w, const FieldBinding& b, const ActRecord& act) {
+    const bool number = b.kind == FieldKind::Number;
+    if (auto* date = qobject_cast<TDateEdit*>(w)) {
+        date->setDate(act.date(b.field));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (number) combo->setCurrentIndex(int(act.number(b.field)));
+        else if (combo->isEditable()) combo->setEditText(act.text(b.field));
+        else SelectComboItem(combo, act.text(b.field).trimmed().toUpper());
+        // After the selection, which tells whether the value has an item.
+        if (auto* list = dynamic_cast<FixedListCombo*>(combo)) list->setStored(valueToKeep(b, act));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(number ? QString::number(act.number(b.field)) : act.text(b.field));
+    }
+}
+
+// Cleans the text typed in the control. Dates are left as they are, and a fixed list has no typed
+// text.
+void cleanControl(QWidget* w) {
+    if (qobject_cast<TDateEdit*>(w)) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(CleanText(edit->text()));
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
+        combo->setEditText(CleanText(combo->currentText()));
+}
+
 }  // namespace
 
 QLineEdit* ActEditor::textEdit(const QString& field) {
@@ -197,7 +351,8 @@
 // Only an editable combo on a text field gets a length limit; a number combo stores its index, so
 // it gets none.
 QComboBox* ActEditor::comboBox(const QString& field, const QStringList& items, bool editable, bool upperCase) {
-    auto* c = new LabelledComboBox(this);
+    // An editable combo shows any stored text; a fixed list must keep the one it has no item for.
+    LabelledComboBox* c = editable ? new LabelledComboBox(this) : new FixedListCombo(context, this);
     c->setObjectName(field);
     c->setEditable(editable);
     c->addItems(items);
@@ -221,19 +376,7 @@
         QWidget* w = controls_.value(b.field);
         // Parts-date fields are skipped here and filled from partsControls_ below.
         if (!w || d_.partsDateOf(b.field)) continue;
-        // TDateEdit is a QLineEdit, so the date cast must come before the line-edit cast, or a
-        // date would be read as text.
-        if (auto* date = qobject_cast<TDateEdit*>(w)) {
-            r.set(b.field, date->date());
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // A combo with nothing selected has index -1, which is stored as 0.
-            if (b.kind == FieldKind::Number) r.set(b.field, qint64(std::max(0, combo->currentIndex())));
-            else r.set(b.field, combo->currentText());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // Blank or non-numeric text gives 0 from toLongLong.
-            if (b.kind == FieldKind::Number) r.set(b.field, edit->text().trimmed().toLongLong());
-            else r.set(b.field, edit->text());
-        }
+        readControl(w, b, r);
     }
     for (const PartsControl& p : partsControls_) {
         // An edit never loaded and left empty also matches its empty loaded text, so it gives zero
@@ -254,15 +397,7 @@
         QWidget* w = controls_.value(b.field);
         // A field missing from `act` keeps whatever its control showed before; it is not cleared.
         if (!w || !act.has(b.field) || d_.partsDateOf(b.field)) continue;
-        if (auto* date = qobject_cast<TDateEdit*>(w)) {
-            date->setDate(act.date(b.field));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (b.kind == FieldKind::Number) combo->setCurrentIndex(int(act.number(b.field)));
-            else if (combo->isEditable()) combo->setEditText(act.text(b.field));
-            else SelectComboItem(combo, act.text(b.field).trimmed().toUpper());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(b.kind == FieldKind::Number ? QString::number(act.number(b.field)) : act.text(b.field));
-        }
+        fillControl(w, b, act);
     }
     for (PartsControl& p : partsControls_) {
         // Only an act that holds the year touches this date; otherwise its parts and loaded text
@@ -290,13 +425,7 @@
 
 bool ActEditor::MemoButClick() {
     // Every text as it will be written: trimmed, double quotes made apostrophes.
-    for (QWidget* w : controls_) {
-        // Date edits are skipped so their text is not rewritten.
-        if (qobject_cast<TDateEdit*>(w)) continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(CleanText(edit->text()));
-        else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-            combo->setEditText(CleanText(combo->currentText()));
-    }
+    for (QWidget* w : controls_) cleanControl(w);
     // The first date edit whose Verifica returns false stops the save before any register check
     // runs.
     for (TDateEdit* date : dates_)
